Holding down F5, Ctrl+Z or Ctrl+S in the main window runs the key's command again and again, at the keyboard's repeat rate, for as long as the item stays enabled. Ctrl+S is meant to be a click on the E/R button, yet a key held slightly too long can convert the input several times, so the result depends on when the key is released. One press of any of these three keys should run its command once, however long the key is held. A fresh press should run it again, and the keys should still start disabled.

The main window has three commands that run from a key through an action owned by the window: N23 on F5, N3 on Ctrl+Z and N36 on Ctrl+S. The first two are made by the hiddenItem lambda, and N36 is put together by hand at the end of buildMenus. In both places the code sets the shortcut and its context, adds the action to the window and connects triggered to the handler. Neither place says anything about auto-repeat.

That silence is the cause. QAction has an autoRepeat property, and its default is true. While the key is held, the keyboard sends further key presses marked as repeats, and Qt fires triggered for each of them as long as the action is enabled. Each signal goes straight into run and from there into the session command. So a long press is treated as a burst of separate commands.

Ctrl+S shows the harm best, because its comment describes it as a click on the E/R button. N36Click clicks EnRus while that button is enabled, and EnRusClick converts the keyboard layout of the input. I infer that converting twice probably brings the text back, so the outcome depends on whether the number of signals is odd or even. Ctrl+Z is no better in principle: it stands for the undo button, and a repeated undo takes back more than the user asked for if the item is still enabled after the first one.

Take an input of "ghbdtn" and a Ctrl+S held long enough for the press and three repeats. With the present lines triggered fires four times, N36Click runs four times, and if the conversion swaps layouts the field ends as "ghbdtn" again, as though nothing had happened. With one repeat fewer it would end as "привет". With the new lines the same hold fires triggered once, N36Click runs once and the field holds "привет" whatever the length of the press.

The remedy is setAutoRepeat(false) on each of the three actions. Qt then still recognises a repeated key press as belonging to the shortcut while the action is enabled, but drops it without firing triggered. That matters, because the repeats are consumed and do not fall through to the focused widget as ordinary key presses. A release followed by a new press is not a repeat, so it runs the command again, and someone who taps Ctrl+Z several times gets one command per tap.

I considered stopping the repeats further down, in run or in the session commands. Neither is the right place. By the time triggered has fired, the information that the key press was a repeat is gone, and run also serves ordinary menu clicks. A time limit between commands would be a guess and could swallow quick deliberate taps. The action is the last point where the distinction is known, and Qt already offers the switch there.

I could set the property once in hiddenItem and once on N36. However, those two places already duplicate the same setup: name, shortcut, context, addAction and connect. The duplication makes it easy for one key to behave differently from the others. I therefore put the setup into one lambda, keyAction, which hiddenItem and N36 both use. What remains in hiddenItem is what is particular to it, namely the visible separator line with its "Line" name and the separator flag on the action. The handlers, key sequences and object names are the same as before.

All three actions also start disabled today, each through its own setEnabled(false) after creation. Since this holds for every action that keyAction makes, I move it into the lambda together with the comment that explains it. The separate calls after N23_ and N3_ then have no purpose. Setting the enabled state before addAction rather than after it makes no difference, because nothing can trigger the action while buildMenus is still running.

One edge case is an item that becomes disabled while its key is still down, for instance if undo leaves nothing more to undo. A disabled shortcut does not match, so from then on the remaining repeats go to the focused widget. That is already so today, and the change neither causes nor cures it. How the input field treats a stray Ctrl+Z in that situation still has to be checked separately, but it is a question for the field and not for these actions.

A test should enable each of the three actions, deliver one key press followed by several presses marked as auto-repeat, and expect triggered exactly once. A release and a second press should then bring the count to two. It is also worth pinning down that N23, N3 and N36 are disabled right after the window is built and keep their object names and shortcuts, since those settings now come from the shared lambda. The separator flag should be checked on N23 and N3 only, because N36 is an ordinary action.

@@ -1,5 +1,6 @@
 // The menu bar of the main window: its items, their shortcuts and the
-// commands they run.
+// commands they run. A shortcut runs its command once per press of its key,
+// however long the key is held.
 
 #include "ui/main_window.h"
 
@@ -54,22 +55,32 @@
     });
     return action;
   };
+  // An action that only its key runs. It is added to the window rather than
+  // to a menu, so the WindowShortcut key works whenever the main window is
+  // active.
+  auto keyAction = [this](const char* name, QKeySequence key, auto handler) {
+    auto* action = new QAction(this);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One press is one command. By default Qt triggers the action again for every auto-repeat of
+    // a held key, which would undo or convert several times in a row.
+    action->setAutoRepeat(false);
+    // It starts disabled, so the key does nothing until the action is enabled.
+    action->setEnabled(false);
+    addAction(action);
+    connect(action, &QAction::triggered, this, handler);
+    return action;
+  };
   // A separator line that carries a shortcut: it cannot be chosen, but its
   // key runs the command while the item is enabled. The menu shows a bare
   // line; the key lives on a separator of the window itself, so that no
   // style writes the key's name beside the line.
-  auto hiddenItem = [this](QMenu* menu, const char* name, QKeySequence key, auto handler) {
+  auto hiddenItem = [&keyAction](QMenu* menu, const char* name, QKeySequence key, auto handler) {
     // The visible line is named after the action with "Line" added, for example N23Line.
     menu->addSeparator()->setObjectName(QStringLiteral("%1Line").arg(QLatin1String(name)));
-    auto* action = new QAction(this);
+    QAction* action = keyAction(name, key, handler);
     action->setSeparator(true);
-    action->setObjectName(name);
-    action->setShortcut(key);
-    action->setShortcutContext(Qt::WindowShortcut);
-    // Added to the window rather than the menu, so the WindowShortcut key works whenever the main
-    // window is active, menu open or not.
-    addAction(action);
-    connect(action, &QAction::triggered, this, handler);
     return action;
   };
   // Returns a reference to the slot, so the item's action can be stored into menuItems_ through
@@ -81,8 +92,6 @@
   item(N1_, "N2", "&Новый диалог", [this] { run([this] { session_->N2Click(); }); });
   N23_ = hiddenItem(N1_, "N23", QKeySequence(Qt::Key_F5),
                     [this] { run([this] { session_->N23Click(); }); });
-  // F5 and Ctrl+Z start disabled, so their keys do nothing until they are enabled.
-  N23_->setEnabled(false);
   QMenu* n17 = N1_->addMenu(tr8("&Подробнее о базе:"));
   n17->setObjectName("N17");
   n17->menuAction()->setObjectName("N17");
@@ -93,7 +102,6 @@
   mi(MenuItem::N20) = item(n17, "N20", "&Итого:", [] {});
   N3_ = hiddenItem(N1_, "N3", QKeySequence(Qt::CTRL | Qt::Key_Z),
                    [this] { run([this] { session_->N3Click(); }); });
-  N3_->setEnabled(false);
   item(N1_, "N4", "В&ыход", [this] { run([this] { session_->N4Click(); }); });
 
   N5_ = bar->addMenu(tr8("&Настройки"));
@@ -142,15 +150,10 @@
   N11_->setObjectName("N11");
   item(N11_, "N12", "&О программе...", [this] { run([this] { session_->N12Click(); }); });
 
-  // Ctrl+S, which the E/R button's hint names: a click on that button.
-  N36_ = new QAction(this);
-  // N36 belongs to no menu; it exists only for its shortcut and starts disabled.
-  N36_->setObjectName("N36");
-  N36_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  N36_->setShortcutContext(Qt::WindowShortcut);
-  N36_->setEnabled(false);
-  addAction(N36_);
-  connect(N36_, &QAction::triggered, this, [this] { run([this] { session_->N36Click(); }); });
+  // Ctrl+S, which the E/R button's hint names: one click on that button per
+  // press. N36 belongs to no menu; it exists only for its shortcut.
+  N36_ = keyAction("N36", QKeySequence(Qt::CTRL | Qt::Key_S),
+                   [this] { run([this] { session_->N36Click(); }); });
 }
 
 QAction& TForm1::action(MenuItem item) {
